The bonded issue slip tests can only build slips whose lines all leave from one warehouse, W1. So no test shows that the stock check's MJ005 exemption applies per warehouse rather than to the whole slip. Cover a slip with lines from two warehouses, one exempt and one not: it must be refused for the non-exempt one alone, and pass once that warehouse holds enough.

The helper issueSlip writes W1 as a literal into TL010 of each line, so every slip it builds draws on a single warehouse. With one warehouse, an exemption read per warehouse and one that wrongly covers the whole slip look the same: either the only warehouse is marked MJ005 "Y" and everything passes, or it is not and the shortage is refused. A regression that let one exempt warehouse excuse the others would probably go unnoticed.

I want issueSlip to take an optional list of warehouses, one per line, falling back to W1 where the list has no entry. A call with quantities alone then builds exactly what it builds today: issueSlip({ 6, 5 }) gives two lines from W1, while issueSlip({ 6, 5 }, { W1, W2 }) gives 6 from W1 and 5 from W2. The alternative is to build the usual slip and correct TL010 of the second line with an UPDATE in the test. That hides the one fact the case is about, and the next test with two warehouses would have to repeat it. The comment describing the issue slip also sits above referenceSlip, away from its function, and its "from W1" would no longer be true, so it belongs above issueSlip with the new wording.

For the test, W1 holds 1 and the slip takes 6, and W2 holds 4 and the slip takes 5, so both are short. First W2 is exempt and W1 is not, and the refusal must read 100619:A/W1;. Then the marks are swapped and it must read 100619:A/W2;. Running both ways matters: a check that looked only at the first line's warehouse, or only at the last one's, could satisfy one arrangement but not both. After the refusals TK011 must still be "N" and the balances must still be 1 and 4, so a refused slip has moved nothing.

Then W2 is raised to 5, exactly what its line takes, while W1 stays exempt and short. The slip must pass, with W1 going from 1 to -5 and W2 from 5 to 0. That pins down both halves of the rule: the exempt warehouse may go below zero, and the other one may be emptied but not overdrawn. Both balance rows exist from the start, because how the check treats a warehouse with no BCSMK row is a separate question that I do not want this case to depend on.

I leave out two things. With both warehouses short and neither exempt, the message would probably name both, but the order is something I would have to check first, so the test does not assume it. Un-confirming such a slip is also left aside, since the exemption matters when stock is taken. Nothing outside the tests has to change; the case describes how the check should already behave.

@@ -82,7 +82,6 @@
                 xStatus, u"h13"_s, 0, 1 } });
     }
 
-    // The issue slip IS01/I1 (TK007 10, BCSMP row P1) with lines of A from W1.
     // Reference slip RF01-F1 (unconfirmed) adding xQuantities to transfer line
     // T1-0001, issue line I1-0001 and stock slip line 0001 (confirmed, its
     // master undated), in that order.
@@ -104,15 +103,18 @@
                 targets[i].at(1), targets[i].at(2), u"0001"_s, xQuantities.at(i), u"N"_s, 1 };
         rows(u"BCSTF"_s, u"TF001,TF002,TF003,TF004,TF005,TF006,TF007,TF009,TF011,FLAG"_s, lines);
     }
-    void issueSlip(const QList<double> &xQuantities)
+
+    // The issue slip IS01/I1 (TK007 10, BCSMP row P1) with lines of A, each from
+    // its warehouse in xWarehouses (none given: W1).
+    void issueSlip(const QList<double> &xQuantities, const QStringList &xWarehouses = {})
     {
         rows(u"BCSTK"_s, u"TK002,TK003,TK004,TK007,TK008,TK011,TK019,TK020,FLAG"_s,
             { { u"IS01"_s, u"I1"_s, u"20240301"_s, 10, u"P1"_s, u"N"_s, 0, u"N"_s, 1 } });
         rows(u"BCSMP"_s, u"MP001,MP005,FLAG"_s, { { u"P1"_s, 0, 1 } });
         QList<QVariantList> lines;
         for (int i = 0; i < xQuantities.size(); ++i)
-            lines.append({ u"IS01"_s, u"I1"_s, u"000%1"_s.arg(i + 1), u"A"_s, xQuantities[i], u"W1"_s, 0,
-                u"N"_s, 0, u"N"_s, u"l16"_s, 1 });
+            lines.append({ u"IS01"_s, u"I1"_s, u"000%1"_s.arg(i + 1), u"A"_s, xQuantities[i],
+                xWarehouses.value(i, u"W1"_s), 0, u"N"_s, 0, u"N"_s, u"l16"_s, 1 });
         rows(u"BCSTL"_s, u"TL002,TL003,TL004,TL005,TL009,TL010,TL011,TL012,TL014,TL015,TL016,FLAG"_s, lines);
     }
 
@@ -305,6 +307,30 @@
     EXPECT_TRUE(undone.verdict) << undone.errMsg.toStdString();
     EXPECT_EQ(row(u"SELECT MK004,(SELECT MP005 FROM BCSMP),(SELECT COUNT(*) FROM BCSLD) FROM BCSMK"_s),
         u"10|0|0"_s);
+}
+
+// 6 of A from W1 holding 1 and 5 from W2 holding 4: the warehouse not marked
+// MJ005 "Y" alone refuses the slip, whichever line it is on; once it holds
+// enough the slip passes and the exempt one goes below 0.
+TEST_F(BondedPostingTest, IssueSlipExemptsOnlyTheMarkedWarehouse)
+{
+    slipType(u"IS01"_s, -1);
+    issueSlip({ 6, 5 }, { u"W1"_s, u"W2"_s });
+    rows(u"BCSMK"_s, u"MK001,MK002,MK004,FLAG"_s, { { u"A"_s, u"W1"_s, 1, 1 }, { u"A"_s, u"W2"_s, 4, 1 } });
+    rows(u"BCSMJ"_s, u"MJ001,MJ005"_s, { { u"W1"_s, u"N"_s }, { u"W2"_s, u"Y"_s } });
+    const QStringList keys { u"IS01"_s, u"I1"_s };
+    const QString stock = u"SELECT MK002,MK004 FROM BCSMK ORDER BY MK002"_s;
+
+    EXPECT_EQ(refusal(run(kBondedIssue, keys, true)), u"100619:A/W1;"_s);
+    rawSql(u"UPDATE BCSMJ SET MJ005=CASE MJ001 WHEN 'W1' THEN 'Y' ELSE 'N' END"_s);
+    EXPECT_EQ(refusal(run(kBondedIssue, keys, true)), u"100619:A/W2;"_s);
+    EXPECT_EQ(value(u"SELECT TK011 FROM BCSTK"_s), u"N"_s);
+    EXPECT_EQ(rowList(stock), (QStringList { u"W1|1"_s, u"W2|4"_s }));
+
+    rawSql(u"UPDATE BCSMK SET MK004=5 WHERE MK002='W2'"_s);
+    const ConfirmOutcome done = run(kBondedIssue, keys, true);
+    EXPECT_TRUE(done.verdict) << done.errMsg.toStdString();
+    EXPECT_EQ(rowList(stock), (QStringList { u"W1|-5"_s, u"W2|0"_s }));
 }
 
 // A stock slip failing at a middle line ends as a clean run.
